The options of `crtbeam sweep` are held in one struct and copied field by field into the `SweepOutputs` that `runSweep` takes. A field forgotten in that copy is silently lost, and the copy is correct only after the outputs check has run. The default figure for `--columns` is also dereferenced without a check. I want each output setting held once, with no copying stage, and the picture figure settled where the column options are checked. If the default figure cannot be chosen, the sweep should end with a usage error. Accepted command lines and existing messages must stay the same.

`SweepOptions` and `SweepOutputs` describe largely the same thing. The three record and plot paths, the columns folder, the best count, the settings, the jobs and the two verbosity flags exist in both, under the same names. `sweepCommand` fills the first struct, checks it, and then assigns those fields one at a time to a fresh `SweepOutputs` before it calls `runSweep`.

That final copy is the weak spot. If somebody adds an output setting and forgets the assignment, the option is still parsed and checked, but `runSweep` sees the default value. Nothing fails to compile and no message appears.

The copy also creates a dependency on order that only a comment protects. `checkOutputs` is more than a check, because it sets `csvPath` to "-" when a sweep names no output at all. The comment at its call says that it must run before the paths are copied. If the copy moved above the check, a bare sweep would hand over an empty `csvPath`, and the records would probably go nowhere.

The figure has a related problem. `checkColumns` looks up a typed `--by` name and throws the result away, and the end of `sweepCommand` looks up the same name again to get its index. Without `--by`, that second lookup uses the model's spot role and dereferences the optional directly. The present comment admits that `columnFigure` must know the name, or there is no value to read. For a model that gets this wrong, the behaviour is undefined.

My solution is to let `SweepOptions` contain the `SweepOutputs` that will be passed on. The parser writes straight into it for the options that need no interpretation, and the checks fill in the rest. What stays outside it is what `runSweep` does not take in that form: the model name, the design path, the vary texts, the lens, the name given to `--by`, and the shard text.

I considered keeping both structs and moving the assignments into a conversion function. That would shorten `sweepCommand`, but it would keep the duplicate fields and the chance of forgetting one, and the conversion would still have to run after `checkOutputs`. Another possibility is to drop `SweepOptions` and parse only into `SweepOutputs`, but that type is declared for the run, and it has no place for a typed figure name or an unread shard text. Containment removes the duplication without changing any declaration outside this code.

`checkOutputs` then needs only the `SweepOutputs`, so I narrow its parameter to that type. Its table of `CommandOutput` entries holds pointers to the path fields, and those now point at the very object that `runSweep` receives. Both the default "-" and any path that the shared check rewrites to "-" therefore arrive without a further step. The local array needs a new name, because `outputs` is now the parameter.

`checkColumns` becomes the place where the figure is settled. It takes the name from `--by`, or else from the spot role, looks it up once, refuses if there is no such figure, and otherwise stores the index in `outputs.columnsFigure`. The parameter loses its `const` for this reason, and the comment above the function has to say that it stores something. Without `--columns` the function returns before the lookup, so the index keeps its default, just as it does today when the `if (options.columnsFolder)` block is skipped.

Take `--columns pics` with no `--by`. Today `checkColumns` skips its figure test, because `options.columnsFigure` is empty, and the spot name is looked up and dereferenced just before `runSweep`. With the new lines, the same name is looked up inside `checkColumns`, and the same index reaches `runSweep`. If the model's spot role named something that `columnFigure` does not accept, the present code would read an empty optional, whereas the new code returns the "--by takes ..." message and the usage status. That wording mentions an option the user did not type, but it does name the bad figure and the valid ones, which is enough for what is really a mistake in a model's tables.

Now take a sweep that names no output. Parsing leaves `csvPath`, `jsonPath`, `plotPath` and `columnsFolder` empty. Under the present lines, `checkOutputs` sets `options.csvPath` to "-", and a later assignment carries it across. Under the new lines, `checkOutputs` sets `outputs.csvPath` to "-" and no assignment follows. `runSweep` receives "-" either way, but the second route has no step that can be forgotten or put in the wrong order.

The order of the refusals matters, since a command line with two mistakes reports only the first. I keep the sequence of quiet against verbose, the best count, the jobs, the design file, the model, the grid, the columns, the outputs and the part. Within `checkColumns`, the figure test still comes before both picture limits. For `--columns pics --columns-best 1200`, the count is stored during reading and then refused with "--columns-best 1200 asks for more pictures than a sweep draws (at most 1000)", exactly as now.

The settings deserve some care because they have two uses. `mergeDesignFile` receives them by reference and can extend them, and `makeSweepGrid` reads them afterwards. Today the merged list is what gets copied at the end, so `runSweep` already sees the file's settings together with the typed ones. Passing `outputs.settings` to both calls keeps that result, because the merge works directly on the list that is handed over.

The part keeps its present form. `sweepPart` still returns either a `SweepPart` or a message, and only its test for picture options reads from the contained struct. Its result is the last thing stored before the run. I leave it as a variant because it is produced once and stored once, so changing its return type would gain nothing. `jobs` also keeps its convention that 0 means the option was not given, and the note saying so moves to the contained struct.

A test should pin down what passes through the contained struct. A sweep without any output option should write its records to standard output, and `--columns` without `--by` should draw the same pictures as `--columns` with the spot figure named explicitly. Sharding with `--plot` or `--columns` should still be refused with the existing text, and a misspelt `--by` should still give its suggestion. The new refusal for an unusable default figure needs a model with a wrong spot role, so it is probably simpler to test that each available model's spot role is accepted by `columnFigure`.

@@ -36,17 +36,12 @@
   std::optional<std::string> model;
   std::optional<std::string> designPath;
   std::vector<std::string> vary;
-  std::vector<std::string> settings;
   std::optional<std::string> lens;
-  std::optional<std::string> csvPath, jsonPath, plotPath;
-  std::optional<std::string> columnsFolder;  // column pictures of points
-  std::optional<std::size_t> columnsBest;    // only the best so many, by columnsFigure
-  std::optional<std::string> columnsFigure;
+  std::optional<std::string> columnsFigure;  // the name --by gives; outputs holds its place
   std::optional<std::string> shard;
-  // 0 means that --jobs was not given; the option itself is read with a lower bound of 1.
-  int jobs = 0;
-  bool quiet = false;
-  bool verbose = false;
+  // What runSweep takes, filled by the parse and the checks. Its jobs stay 0 when --jobs was not
+  // given; the option itself is read with a lower bound of 1.
+  SweepOutputs outputs;
 };
 
 
@@ -56,30 +51,32 @@
 
 // The outputs, each on a file of its own ("-" is standard output), and the pictures of
 // --columns beside them; an error message for a usage error.
-std::optional<std::string> checkOutputs(SweepOptions& options) {
+std::optional<std::string> checkOutputs(SweepOutputs& outputs) {
   // Records on standard output only when the sweep names no output at all: column pictures are
   // one too.
-  if (!options.csvPath && !options.jsonPath && !options.plotPath && !options.columnsFolder)
-    options.csvPath = "-";
+  if (!outputs.csvPath && !outputs.jsonPath && !outputs.plotPath && !outputs.columnsFolder)
+    outputs.csvPath = "-";
   // Built after the default above, so that the "-" of the records takes part in the check like a
   // typed path.
-  const CommandOutput outputs[] = {
-      {"--csv", &options.csvPath, OutputKind::Csv},
-      {"--json", &options.jsonPath, OutputKind::Json},
-      {"--plot", &options.plotPath, OutputKind::Picture},
-      {"--columns", &options.columnsFolder, OutputKind::Folder},
+  const CommandOutput named[] = {
+      {"--csv", &outputs.csvPath, OutputKind::Csv},
+      {"--json", &outputs.jsonPath, OutputKind::Json},
+      {"--plot", &outputs.plotPath, OutputKind::Picture},
+      {"--columns", &outputs.columnsFolder, OutputKind::Folder},
   };
-  return checkCommandOutputs(outputs);
+  return checkCommandOutputs(named);
 }
 
 // Checks the column options against the model and the size of the grid. Without --columns,
 // --columns-best and --by are usage errors rather than words without effect. With it, the number
 // of pictures is limited: a grid of 40 x 25 points just passes at 1000, while 40 x 30 makes 1200
-// and needs --columns-best.
-std::optional<std::string> checkColumns(const engine::Model& model, const SweepOptions& options,
+// and needs --columns-best. With --columns it also stores the place of the figure that chooses
+// the points in outputs.columnsFigure: the one --by names, or else the model's spot figure.
+std::optional<std::string> checkColumns(const engine::Model& model, SweepOptions& options,
                                         std::size_t pointCount) {
-  if (!options.columnsFolder) {
-    if (options.columnsBest) {
+  SweepOutputs& outputs = options.outputs;
+  if (!outputs.columnsFolder) {
+    if (outputs.columnsBest) {
       return needsMessage("--columns-best", "chooses the points --columns draws", "--columns FOLDER");
     }
     if (options.columnsFigure) {
@@ -87,21 +84,25 @@
     }
     return std::nullopt;
   }
-  if (options.columnsFigure && !columnFigure(model, *options.columnsFigure)) {
+  const std::string figureName =
+      options.columnsFigure.value_or(std::string(model.roles().spot));
+  const std::optional<std::size_t> place = columnFigure(model, figureName);
+  if (!place) {
     std::vector<std::string> names;
     for (const engine::FigureSpec& figure : model.figures()) names.emplace_back(figure.name);
-    return "--by takes " + columnFigureNames(model) + ", not " + quoteTyped(*options.columnsFigure) +
-           didYouMean(*options.columnsFigure, names);
-  }
+    return "--by takes " + columnFigureNames(model) + ", not " + quoteTyped(figureName) +
+           didYouMean(figureName, names);
+  }
+  outputs.columnsFigure = *place;
   // The count was read with the limit on sweep points; the limit on pictures is a separate one and
   // is applied here.
-  if (options.columnsBest && *options.columnsBest > kMaxColumnPictures) {
-    return "--columns-best " + std::to_string(*options.columnsBest) + " asks for more pictures "
+  if (outputs.columnsBest && *outputs.columnsBest > kMaxColumnPictures) {
+    return "--columns-best " + std::to_string(*outputs.columnsBest) + " asks for more pictures "
            "than a sweep draws (at most " + std::to_string(kMaxColumnPictures) + ")";
   }
   // The whole grid is counted, since which points will complete is not known before the sweep has
   // run; hence "up to" in the message.
-  if (!options.columnsBest && pointCount > kMaxColumnPictures) {
+  if (!outputs.columnsBest && pointCount > kMaxColumnPictures) {
     return "--columns would draw up to " + std::to_string(pointCount) +
            " pictures; choose the best with --columns-best N (without it at most " +
            std::to_string(kMaxColumnPictures) + " points)";
@@ -116,8 +117,8 @@
   if (!options.shard) return SweepPart::whole(points);
   // Tested before the text of --shard is read, so a picture option is refused whatever part is
   // named.
-  if (options.plotPath || options.columnsFolder) {
-    return std::string(options.plotPath ? "--plot" : "--columns") +
+  if (options.outputs.plotPath || options.outputs.columnsFolder) {
+    return std::string(options.outputs.plotPath ? "--plot" : "--columns") +
            " draws the whole sweep, not a part of it: draw it from an unsharded sweep";
   }
   return readShard(*options.shard, points, processEnvironment);
@@ -131,16 +132,18 @@
   // other outputs are finished.
   std::signal(SIGPIPE, SIG_IGN);
   SweepOptions options;
+  // What runSweep takes as typed is parsed straight into its own struct, so nothing is copied.
+  SweepOutputs& outputs = options.outputs;
   CommandLine command(commands::kSweep);
   command.add("--model", options.model);
   command.add("--design", options.designPath);
   command.add("--vary", options.vary);
-  command.add("--set", options.settings);
+  command.add("--set", outputs.settings);
   command.add("--lens", options.lens);
-  command.add("--csv", options.csvPath);
-  command.add("--json", options.jsonPath);
-  command.add("--plot", options.plotPath);
-  command.add("--columns", options.columnsFolder);
+  command.add("--csv", outputs.csvPath);
+  command.add("--json", outputs.jsonPath);
+  command.add("--plot", outputs.plotPath);
+  command.add("--columns", outputs.columnsFolder);
   // Taken as text and converted after the parse, so that readWholeNumber applies the range and
   // words the refusal.
   std::optional<std::string> columnsBest, jobs;
@@ -148,10 +151,10 @@
   command.add("--by", options.columnsFigure);
   command.add("--shard", options.shard);
   command.add("--jobs", jobs);
-  command.addFlag("--quiet", options.quiet);
-  command.addFlag("--verbose", options.verbose);
+  command.addFlag("--quiet", outputs.quiet);
+  command.addFlag("--verbose", outputs.verbose);
   if (const auto end = command.parse(argc, argv)) return finishCommandLine(*end);
-  if (options.quiet && options.verbose) {
+  if (outputs.quiet && outputs.verbose) {
     say("--quiet and --verbose say less and more: give one of them");
     return kStatusUsage;
   }
@@ -163,7 +166,7 @@
     }
     // The range asked for starts at 1, so there is no negative number to wrap in the unsigned
     // type.
-    options.columnsBest = static_cast<std::size_t>(std::get<long long>(count));
+    outputs.columnsBest = static_cast<std::size_t>(std::get<long long>(count));
   }
   if (jobs) {
     const auto count = readWholeNumber("--jobs", *jobs, 1, kMaxJobs);
@@ -171,7 +174,7 @@
       say(*error);
       return kStatusUsage;
     }
-    options.jobs = static_cast<int>(std::get<long long>(count));
+    outputs.jobs = static_cast<int>(std::get<long long>(count));
   }
 
   if (options.designPath) {
@@ -179,14 +182,14 @@
     // and makeSweepGrid, which read the model, the lens, the settings and the varied quantities
     // from them.
     if (const auto error = mergeDesignFile(*options.designPath, options.model, options.lens,
-                                           options.settings, options.vary)) {
+                                           outputs.settings, options.vary)) {
       say(*error);
       return kStatusUsage;
     }
   }
   const engine::Model* model = modelOption(options.model.value_or("classic"));
   if (!model) return kStatusUsage;
-  auto grid = makeSweepGrid(options.vary, options.settings, options.lens, *model);
+  auto grid = makeSweepGrid(options.vary, outputs.settings, options.lens, *model);
   if (const auto* error = std::get_if<std::string>(&grid)) {
     say(*error);
     return kStatusUsage;
@@ -197,9 +200,8 @@
     say(*error);
     return kStatusUsage;
   }
-  // Must run before the paths are copied into outputs: it is what sets csvPath to "-" for a sweep
-  // that names no output.
-  if (const auto error = checkOutputs(options)) {
+  // Also sets csvPath to "-" for a sweep that names no output.
+  if (const auto error = checkOutputs(outputs)) {
     say(*error);
     return kStatusUsage;
   }
@@ -208,23 +210,6 @@
     say(*error);
     return kStatusUsage;
   }
-  SweepOutputs outputs;
-  outputs.csvPath = options.csvPath;
-  outputs.jsonPath = options.jsonPath;
-  outputs.plotPath = options.plotPath;
-  outputs.columnsFolder = options.columnsFolder;
-  outputs.columnsBest = options.columnsBest;
-  // columnsFigure is looked up only when pictures are asked for. A typed name has already passed
-  // checkColumns; without --by the model's spot role names the figure, so columnFigure must know
-  // that name too, or the dereference has no value to read.
-  if (options.columnsFolder) {
-    outputs.columnsFigure = *columnFigure(
-        sweepGrid.model(), options.columnsFigure.value_or(std::string(sweepGrid.model().roles().spot)));
-  }
-  outputs.settings = options.settings;
-  outputs.jobs = options.jobs;
-  outputs.quiet = options.quiet;
-  outputs.verbose = options.verbose;
   outputs.part = std::get<SweepPart>(part);
   return runSweep(outputs, sweepGrid);
 }
